The hide and show commands take one object reference each. A script that wants two fields hidden has to write two statements and repeat any location or visual effect. Let both commands take several object references joined by "and", as in hide field 1 and field 2, or show button 1 and button 2 at a point with an effect. The objects are handled in the order written, the location and the effect apply to each one, and the command stops at the first failure. Statements that name a single object, and show with a card count, keep working as they do now.

Both commands read exactly one reference. parsetarget allocates a single DzChunk, calls parse on it once and returns. DzHide::parse goes straight from there to cmd_parseeffect, and DzShow::parse goes on to look for "at", for the word behind a card count, or for the effect. None of these places looks for "and", so a second reference has nowhere to go.

Take hide field 1 and field 2 under the present lines. target becomes one chunk for field 1, and cmd_parseeffect then meets the word "and", which is not the start of an effect. The statement probably ends in a parse error raised by whoever checks the rest of the line. I have not confirmed which error that is, but field 2 cannot be hidden by this statement in any case, because exec passes only target to chunk_object.

The program already has a convention for lists of objects. DzStatement::gettargets reads object references joined by "and" into a chain through DzChunk::next, and deletetargets frees such a chain. Using the same chain means target can stay a single DzChunk pointer. That matters because the class declarations stay as they are, and the pointer simply becomes the head of a list.

I do not want to call gettargets itself for the parsing. One of the shared parse errors is PE_TARGET_END, a target followed by something else, and in these commands a target is legitimately followed by "at", by "with" or by the word after a count. The shared parser would probably reject those. It would also record its own error codes where scripts get PE_HIDE_TARGET and PE_SHOW_TARGET today. A small local parser, parsetargets, avoids both problems.

parsetargets reads the first reference exactly as parsetarget does, then loops while cmd_skipword accepts "and". That function steps back when the word is something else and consumes nothing at a line end, so a statement with one object leaves the scanner where it was before. Each new chunk is linked into the chain before it is parsed. If the third reference fails, the first two and the broken one all hang off target, and the destructor frees them together.

The references after "and" need one more check. The first operand goes through parselead, which recognises the forms named by words, such as the message box. If a later operand went directly to DzChunk::parse, a word like that could be taken for a variable name and fail only when the statement runs. I therefore run parselead on each later operand and accept only LEAD_REFERENCE with the form still SF_OBJECT. Anything else is a parse error with the command's own target code, and so is an "and" with nothing after it. The loop also runs only when the statement's own form is SF_OBJECT, so a form that means something else keeps its single reference.

The card count shares the reference parser, because show 3 cards stores the 3 in target and then sets form to SF_CARDS. With a list possible, show 3 and 4 cards would reach that branch with two chunks, and the second would be dropped without a word. A count has to stand alone, so the branch now answers PE_SHOW_TARGET, 381, when target->next is set. For show 3 cards the chain has one element, and form becomes SF_CARDS as before.

On the execution side, hide and the object form of show do nearly the same work: resolve the object, fail with a specific code when there is none, and call setvisible. Show adds the move in between. I put the walk over the chain in one function, changeobjects, which takes the location expression (none for hide) and the pair of error codes that differ between the commands. DzShow::showobject stays as a member, because the class declares it, and only passes its fields on.

Each reference is resolved when its turn comes, not all of them up front. Resolving everything first would allow a check that all objects exist before any is touched, which is attractive. However, setting a property or playing an effect may run other script, and that script could delete an object whose pointer I am still holding. The price is that a failure halfway leaves the earlier objects changed. That is also what separate statements would give, so I accept it.

The location raises a similar question: evaluate it once, or once per object. The present block evaluates it after the object is found, turns a number into text and hands the holder to setprop, which takes it by non-const reference. Reusing that holder for the next object would assume that setprop leaves it alone and that its text does not borrow from a variable that changes meanwhile. I move the block into moveobject and evaluate for each object. An expression that calls a function with side effects then runs it once per object, which again matches separate statements. For one object, the order of evaluation and the error codes are unchanged.

The effect needs care because of an oddity in setvisible. When effect->exec fails, it records the effect error and returns ES_NORMAL without changing the object. In a loop, that status would look like success, and the same error would be recorded again for every remaining object. I keep the outcome for one object but let setvisible answer a small enum: go on, end here normally, or error. A failed effect then ends the list with one recorded error, and the command still returns ES_NORMAL. An effect aborted by the user gives EE_EFFECT_ABORTED, 240, and leaves the later objects alone.

The effect also plays once per object and not once for the whole group. playvisible calls fx_playeffects with one stack and one rectangle, and the objects of a list can lie in different stacks. Without an effect, each object goes through its visible property and is marked for a redraw that happens when the engine next waits, so a plain list should appear or disappear together.

Here is how two statements come out. With the new lines, hide field 1 and field 2 builds a chain of two chunks, and changeobjects sets P_VISIBLE to Dzfalsestring on field 1 and then on field 2. For show button 1 and button 99 at a point, on a card that has no button 99, button 1 is moved and shown, and the command then fails with EE_SHOW_NO_OBJECT, 547, at the statement's line and column.

Tests should pin down a list of two and of three objects for each command, show with a location where every object ends up at the point, and an effect that fails on a list and records its error once. They should also check that a missing second object leaves the first one changed and gives 246 for hide and 547 for show. On the parsing side, a trailing "and", a message box after "and", and show 3 and 4 cards should all be refused, while show 3 cards and hide with one object behave as they do today. I should also check that deletetargets copes with an empty chain, since the word forms never set target; it probably does, being a loop over the list.

@@ -35,6 +35,15 @@
   EE_SHOW_AT = 546,
   EE_SHOW_NO_OBJECT = 547,
 };
+
+// The execution errors of an object list that differ between the commands.
+struct DzTargetErrors {
+  uint16_t noobject;  // a reference finds no object
+  uint16_t effect;    // the visual effect failed
+};
+
+const DzTargetErrors hideerrors = {EE_HIDE_NO_OBJECT, EE_HIDE_EFFECT};
+const DzTargetErrors showerrors = {EE_SHOW_NO_OBJECT, EE_SHOW_EFFECT};
 
 // Codes of the show-and-hide words that are not forms of their own.
 enum : uint16_t {
@@ -103,14 +112,6 @@
   obj->setflag(visible, F_VISIBLE);
   obj->redraw();
   return !fx_playeffects(obj->getstack(), obj->getrect());
-}
-
-// Parses the reference and the optional effect of both commands.
-DzParseStatus parsetarget(DzScanner &sp, DzChunk *&target, uint16_t code) {
-  target = new DzChunk(false);
-  if (target->parse(sp, false) != PS_NORMAL)
-    return cmd_parsefail(sp, code);
-  return PS_NORMAL;
 }
 
 // How the word that opens hide or show was taken.
@@ -161,31 +162,110 @@
   }
 }
 
+// Parses the object references of both commands, joined by "and", into a
+// chain through DzChunk::next. Only the object form takes more than one;
+// a form named by words cannot follow "and". Each chunk is linked before
+// it is parsed, so that the statement frees it after a failure too.
+DzParseStatus parsetargets(DzScanner &sp, int32_t form, DzChunk *&targets,
+                           uint16_t code) {
+  targets = new DzChunk(false);
+  DzChunk *last = targets;
+  if (last->parse(sp, false) != PS_NORMAL)
+    return cmd_parsefail(sp, code);
+  while (form == SF_OBJECT && cmd_skipword(sp, "and")) {
+    int32_t nextform = SF_OBJECT;
+    bool nextpicture = false;
+    if (parselead(sp, false, nextform, nextpicture) != LEAD_REFERENCE ||
+        nextform != SF_OBJECT)
+      return cmd_parsefail(sp, code);
+    last->next = new DzChunk(false);
+    last = last->next;
+    if (last->parse(sp, false) != PS_NORMAL)
+      return cmd_parsefail(sp, code);
+  }
+  return PS_NORMAL;
+}
+
+// How the change of one object of a list ended.
+enum DzStep {
+  STEP_NEXT,   // changed; the next object follows
+  STEP_ENDED,  // the effect failed (recorded): the command ends normally
+  STEP_ERROR,
+};
+
 // Makes the object visible or invisible: through its property, or
 // directly while the effect plays over it.
-DzExecStatus setvisible(DzObject *obj, bool visible, DzVisual *effect,
-                        DzValueHolder &ep, const DzStatement &st,
-                        uint16_t effecterror) {
+DzStep setvisible(DzObject *obj, bool visible, DzVisual *effect,
+                  DzValueHolder &ep, const DzStatement &st,
+                  uint16_t effecterror) {
   if (effect == nullptr)
     return obj->setstringprop(P_VISIBLE, visible ? Dztruestring
                                                  : Dzfalsestring) == ES_NORMAL
-               ? ES_NORMAL
-               : ES_ERROR;
+               ? STEP_NEXT
+               : STEP_ERROR;
   if (effect->exec(ep) != ES_NORMAL) {
     Dzexecerrors.addexecerror(effecterror, st.line, st.column);
-    return ES_NORMAL;
-  }
-  if (!playvisible(obj, visible))
-    return cmd_execfail(EE_EFFECT_ABORTED, st.line, st.column);
+    return STEP_ENDED;
+  }
+  if (!playvisible(obj, visible)) {
+    cmd_execfail(EE_EFFECT_ABORTED, st.line, st.column);
+    return STEP_ERROR;
+  }
+  return STEP_NEXT;
+}
+
+// Moves the object to the point that show names. The expression is
+// evaluated for each object, as separate show statements would do.
+DzExecStatus moveobject(DzObject *obj, DzExpression *at, DzValueHolder &ep,
+                        const DzStatement &st) {
+  DzValueHolder where;
+  where.copycontext(ep);
+  if (!at->eval(where))
+    return cmd_execfail(EE_SHOW_AT, st.line, st.column);
+  if (where.state == VS_NUMBER)
+    where.numbertostring();
+  if (obj->setprop(0, P_LOCATION, where, DzSlice(), DzSlice(), false) !=
+      ES_NORMAL) {
+    if (where.state == VS_ARRAY)
+      where.setempty();
+    Dzexecerrors.add(EE_SHOW_LOCATION, st.line, st.column, where.text);
+    return ES_ERROR;
+  }
   return ES_NORMAL;
 }
 
+// Shows or hides the objects of the chain in its order, each moved first
+// when there is a point. An object is looked up only when its turn comes,
+// since the change of an earlier one may run scripts; the first failure
+// ends the command and leaves the earlier objects changed.
+DzExecStatus changeobjects(DzChunk *targets, bool visible, DzExpression *at,
+                           DzVisual *effect, DzValueHolder &ep,
+                           const DzStatement &st,
+                           const DzTargetErrors &errors) {
+  for (DzChunk *chunk = targets; chunk != nullptr; chunk = chunk->next) {
+    DzObject *obj = chunk_object(chunk, ep);
+    if (obj == nullptr)
+      return cmd_execfail(errors.noobject, st.line, st.column);
+    if (at != nullptr && moveobject(obj, at, ep, st) != ES_NORMAL)
+      return ES_ERROR;
+    switch (setvisible(obj, visible, effect, ep, st, errors.effect)) {
+    case STEP_NEXT:
+      break;
+    case STEP_ENDED:
+      return ES_NORMAL;
+    case STEP_ERROR:
+      return ES_ERROR;
+    }
+  }
+  return ES_NORMAL;
+}
+
 }  // namespace
 
 // ---- hide -----------------------------------------------------------------
 
 DzHide::~DzHide() {
-  delete target;
+  deletetargets(target);
   delete effect;
 }
 
@@ -200,7 +280,7 @@
   case LEAD_REFERENCE:
     break;
   }
-  if (parsetarget(sp, target, PE_HIDE_TARGET) != PS_NORMAL)
+  if (parsetargets(sp, form, target, PE_HIDE_TARGET) != PS_NORMAL)
     return PS_ERROR;
   if (cmd_parseeffect(sp, effect) != PS_NORMAL)
     return cmd_parsefail(sp, PE_HIDE_EFFECT);
@@ -209,12 +289,9 @@
 
 DzExecStatus DzHide::exec(DzValueHolder &ep) {
   switch (form) {
-  case SF_OBJECT: {
-    DzObject *obj = chunk_object(target, ep);
-    if (obj == nullptr)
-      return cmd_execfail(EE_HIDE_NO_OBJECT, line, column);
-    return setvisible(obj, false, effect, ep, *this, EE_HIDE_EFFECT);
-  }
+  case SF_OBJECT:
+    return changeobjects(target, false, nullptr, effect, ep, *this,
+                         hideerrors);
   case SF_GROUPS:
     Dzunderlinelinks = false;  // showGroups
     return ES_NORMAL;
@@ -236,7 +313,7 @@
 // ---- show -----------------------------------------------------------------
 
 DzShow::~DzShow() {
-  delete target;
+  deletetargets(target);
   delete at;
   delete effect;
 }
@@ -256,12 +333,14 @@
   case LEAD_REFERENCE:
     break;
   }
-  if (parsetarget(sp, target, PE_SHOW_TARGET) != PS_NORMAL)
+  if (parsetargets(sp, form, target, PE_SHOW_TARGET) != PS_NORMAL)
     return PS_ERROR;
   if (sp.skip(ST_FACTOR, TT_PREP, PR_AT) == PS_NORMAL) {
     if (scr_parseexp(sp, false, true, at) != PS_NORMAL)
       return cmd_parsefail(sp, PE_SHOW_AT);
   } else if (sp.skip(ST_SHOW, TT_WORD, SW_CARD) == PS_NORMAL) {
+    if (target->next != nullptr)  // a count stands alone
+      return cmd_parsefail(sp, PE_SHOW_TARGET);
     form = SF_CARDS;  // show 3 cards: the reference is the count
     return PS_NORMAL;
   }
@@ -299,25 +378,7 @@
 }
 
 DzExecStatus DzShow::showobject(DzValueHolder &ep) {
-  DzObject *obj = chunk_object(target, ep);
-  if (obj == nullptr)
-    return cmd_execfail(EE_SHOW_NO_OBJECT, line, column);
-  if (at != nullptr) {
-    DzValueHolder where;
-    where.copycontext(ep);
-    if (!at->eval(where))
-      return cmd_execfail(EE_SHOW_AT, line, column);
-    if (where.state == VS_NUMBER)
-      where.numbertostring();
-    if (obj->setprop(0, P_LOCATION, where, DzSlice(), DzSlice(), false) !=
-        ES_NORMAL) {
-      if (where.state == VS_ARRAY)
-        where.setempty();
-      Dzexecerrors.add(EE_SHOW_LOCATION, line, column, where.text);
-      return ES_ERROR;
-    }
-  }
-  return setvisible(obj, true, effect, ep, *this, EE_SHOW_EFFECT);
+  return changeobjects(target, true, at, effect, ep, *this, showerrors);
 }
 
 DzExecStatus DzShow::showcards(DzValueHolder &ep) {
